The tests of the north arrow and the scale bar check positions only for boxes that start at 10, 10 or at 0, 0, so Left and Top are always equal there. A drawing that used one for the other, or a fixed 10 for either, would still pass. The scale bar's height is also never varied. We want checks that both figures, their white boxes and their hit areas follow an object placed elsewhere on the page, including a taller north arrow box and a taller scale bar box. Users drag these objects around, so this matters. The existing checks stay.

The checks on positions all rest on a box whose left and top edges have the same value. The bordered north arrow is expected at "rect 0 0 2000 1000", and the bordered scale bar at "rect 10 10 2510 860". Left equals Top in both, so the expected strings cannot tell which of the two fields a coordinate came from. For objects that a user drags to any place on an A4 page, that is a weak basis.

A concrete mistake shows the gap. Suppose the border of the scale bar took its top edge from Left. With Left and Top both 10, Width 2500 and Height 850, the recorded text is still "rect 10 10 2510 860", and the test passes. With Left 3010, Top 5010 and Height 1800, the same mistake gives "rect 3010 3010 5510 4810", while the right answer is "rect 3010 5010 5510 6810". A literal 10 left in place of Left would likewise go unnoticed at the present position and show at once at 3010.

The box at 0, 0 is weaker still in one respect, because a term of zero can be forgotten without any effect. If the border of the north arrow ignored Left and Top altogether, "rect 0 0 2000 1000" would still come out. Once the box is moved to 3000, 4000, the expected text becomes "rect 3000 4000 5000 5000", and both offsets have to be there.

For the figure of the north arrow I want a separate test, because the table of angles answers another question and should keep using the position the constructor gives. Moving the default square box to 4010, 6010 puts the centre at 4510, 6510. I use the quarter turn, since it mixes the two axes: the bar becomes "line 4510 6810 4510 6210", with the centre's x on both ends and its y shifted by 300 each way. All six entries can be written out in full, because a move without a resize only adds 4000 and 6000 to the known figures.

The second box in that test is twice as tall as it is wide, and here I am more careful. The bar takes 0.3 of the width on either side, and the outer ring takes 0.2 of each side, so at 3000, 4000 with a height of 2000 they are "line 3800 5000 3200 5000" and "ellipse 3300 4600 3700 5400". How the arrow head and the inner ring scale in a box that is not square is a proportion that still has to be checked in the drawing code. I therefore expect only those two entries and the count of six, rather than guess the others.

The scale bar is easier to pin down, because its vertical layout is described as fractions of the height. At 1800, a third is 600 and a ninth is 200, so with Top at 5010 the end ticks start at 5610, the middle tick at 5810, the thin line lies at 6010 and the heavy line at 6210. These are whole numbers, which makes the expected list readable without named constants. Height should have no say in the length of the bar, so the bar still runs from 3410 to 5111, which is 1701 twips.

I leave the width of the scale bar at 2500 in the new box. The choice of the round distance depends on the width, and the exact limit it is compared with is not something the tests state. A wider box would mean asserting a label that I had only inferred from the table. Left, Top and Height carry no such doubt.

The table of scales is the cheapest place to get wide coverage of movement. Each case already records a drawing into got, so the same object can be moved by 3000 and 4000 and drawn again, and the second drawing must equal the first with that offset added. This also covers the cases where only the fraction is drawn, because the comparison comes before the branch on an empty label. Writing a second set of tick positions per case would be the alternative, but it would double the numbers and add no information.

That comparison needs a small helper, movedBy, since the four numbers of a Drawn do not all mean the same thing. For a line, c and d are the second end point and move with the first. For a text box they are the width and height, and have to stay. Adding the offset to all four would make every label look 3000 twips too wide, so the helper looks at kind before it touches c and d.

Rounding is the edge case to watch. A bar of 1701 twips centred on x 1260 starts at 409.5 before rounding, and 410 is the even neighbour. An odd offset could turn that half towards the other side and make a correct drawing differ by one twip. The offsets of 3000 and 4000 are even, so a half rounds the same way before and after the move, and the tolerance of 0.01 in expectDrawn can stay as it is.

Hits and handles belong to the same question, because a user picks an object up where it is drawn. After the move, a point just inside the new box must give kHitBody, and 100, 100, which lay inside the old box, must give kHitNone. The handle squares are stored by a selected Draw, so I read HandleRect(1) only after drawing again. One pixel is 15 twips, so the square near 3010, 5010 is 2845, 4845, 2995, 4995, with different values across and down.

No existing expectation changes, and the objects themselves need nothing new, since Left, Top and Height are public fields. The additions reuse drawnLines, barOf and expectDrawn, so a failure reads like the others in these tests. What they pin down is that position and height come from the object's current box at each drawing. That includes a second drawing of the same object after a move, which is what dragging probably amounts to in the layout editor.

@@ -51,6 +51,27 @@
         EXPECT_EQ(n.Angle(), c.angle);
         EXPECT_EQ(drawnLines(page, n, kFigure), c.lines);
     }
+}
+
+// Left and Top differ in both boxes here, so one taken for the other shows. The same object is
+// drawn twice and must keep nothing of its first box.
+TEST_F(North, FigureFollowsItsBox) {
+    clsNorth n;
+    init(n);
+    n.Show = true;
+    // The default size, 4000 to the right and 6000 further down: the centre is 4510, 6510, and
+    // every point is that of the quarter turn at 10, 10 with the same offset added.
+    n.Left = 4010, n.Top = 6010, n.setAngle(90);
+    EXPECT_EQ(drawnLines(page, n, kFigure),
+              (QStringList{"line 4510 6810 4510 6210", "line 4210 6510 4960 6510", "lineTo 4960 6510 4860 6460",
+                           "lineTo 4860 6460 4860 6560", "ellipse 4310 6310 4710 6710", "ellipse 4360 6360 4660 6660"}));
+    // Twice as tall as wide and upright: the centre is 3500, 5000. The bar takes 0.3 of the width
+    // on either side; the outer ring's half axes are 0.2 of each side, 200 across and 400 down.
+    n.Left = 3000, n.Top = 4000, n.Height = 2000, n.setAngle(0);
+    const QStringList tall = drawnLines(page, n, kFigure);
+    ASSERT_EQ(tall.size(), 6);
+    EXPECT_EQ(tall[0], "line 3800 5000 3200 5000");
+    EXPECT_EQ(tall[4], "ellipse 3300 4600 3700 5400");
 }
 
 // Kept angles run from 0 to 359. A value outside is dropped, not wrapped: after 45, setting 360
@@ -107,6 +128,11 @@
     EXPECT_EQ(all.filter(QRegularExpression("^rect ")).last(), "rect 0 0 2000 1000");
     EXPECT_EQ(all.filter(QRegularExpression("^brushStyle ")), (QStringList{"brushStyle 0", "brushStyle 0", "brushStyle 1"}));
     EXPECT_TRUE(all.contains("penWidth 0"));
+    // Moved and drawn again, the white box and the hits go along; the old place is a miss.
+    n.Left = 3000, n.Top = 4000;
+    EXPECT_EQ(drawnLines(page, n, {"rect"}).last(), "rect 3000 4000 5000 5000");
+    EXPECT_EQ(n.HitTest(3100, 4100), kHitBody);
+    EXPECT_EQ(n.HitTest(100, 100), kHitNone);
     EXPECT_EQ(n.Clone(), nullptr);
     EXPECT_EQ(n.ClassName(), "North");
 }
@@ -138,6 +164,16 @@
         if (c.op == ui::PageCommand::Op::TextBox) out.push_back({'t', c.v[0], c.v[1], c.v[2], c.v[3], c.text});
     }
     return out;
+}
+
+// The same drawing moved by dx, dy. A line moves with both its ends; a text box keeps its width
+// and height, which stand in c and d.
+std::vector<Drawn> movedBy(std::vector<Drawn> items, double dx, double dy) {
+    for (Drawn& item : items) {
+        item.a += dx, item.b += dy;
+        if (item.kind == 'l') item.c += dx, item.d += dy;
+    }
+    return items;
 }
 
 // A size mismatch leaves this helper at once, so want is never indexed past its end. Positions may
@@ -177,6 +213,26 @@
     // Heavy pen for the bar, thinnest after it; fonts: the grid's, then the fraction's.
     const QStringList widths = drawnLines(page, s, {"penWidth", "fontSize"});
     EXPECT_EQ(widths, (QStringList{"fontSize 10", "penWidth 30", "penWidth 0", "fontSize 10"}));
+}
+
+// A taller box away from the page's corner. At a height of 1800 a third is 600 and a ninth 200.
+// Zoom and width are those of the worked example, so the bar is again 1701 long.
+TEST_F(Scale, BarFollowsItsBox) {
+    clsScale s;
+    init(s);
+    s.Show = true;
+    s.Zoom = 10000;
+    s.Left = 3010, s.Top = 5010, s.Height = 1800;
+    expectDrawn(barOf(page, s), {
+                                    {'l', 3410, 6210, 5111, 6210, {}},
+                                    {'l', 3410, 6010, 5111, 6010, {}},
+                                    {'t', 3410 - 1250, 5010, 2500, 600, "0"},
+                                    {'l', 3410, 5610, 3410, 6210, {}},
+                                    {'l', 4260, 5810, 4260, 6210, {}},
+                                    {'t', 5110 - 1250, 5010, 2500, 600, "300m"},
+                                    {'l', 5110, 5610, 5110, 6210, {}},
+                                    {'t', 3010, 6210, 2500, 600, "1 : 10000"},
+                                });
 }
 
 // The result is the largest step not above the zoom: 249 gives 100, 250 gives 250. Below 25, zero
@@ -226,6 +282,10 @@
         s.setGrid(c.grid);
         const std::vector<Drawn> got = barOf(page, s);
         ASSERT_FALSE(got.empty());
+        // In a box 3000 to the right and 4000 further down, every line and text moves by just
+        // that. Both offsets are even, so a half rounds to the same side as before.
+        s.Left += 3000, s.Top += 4000;
+        expectDrawn(barOf(page, s), movedBy(got, 3000, 4000));
         // The fraction, whatever else.
         EXPECT_EQ(got.back().text, QStringLiteral("1 : %1").arg(c.zoom));
         if (c.label.isEmpty()) {
@@ -288,6 +348,12 @@
     // Ten pixels square and one pixel outside the corner at 10, 10: 10 - 15 = -5, and -5 - 150 =
     // -155.
     EXPECT_EQ(s.HandleRect(1), (std::array<std::int32_t, 4>{-155, -155, -5, -5}));
+    // Moved, made taller and drawn again: the white box, the handle and the hits go along.
+    s.Left = 3010, s.Top = 5010, s.Height = 1800;
+    EXPECT_EQ(drawnLines(page, s, {"rect"}).last(), "rect 3010 5010 5510 6810");
+    EXPECT_EQ(s.HandleRect(1), (std::array<std::int32_t, 4>{2845, 4845, 2995, 4995}));
+    EXPECT_EQ(s.HitTest(3100, 5100), kHitBody);
+    EXPECT_EQ(s.HitTest(100, 100), kHitNone);
     EXPECT_EQ(s.Clone(), nullptr);
     EXPECT_EQ(s.ClassName(), "Scale");
     // The fonts are the object's own.
